When a malformed-file case in the reader tests fails, the output gives mismatched codes as decimal numbers and says nothing about where each problem lies or why it was raised. A failure there should show the read's outcome and the full text of its kept problems, so the cause can be found without a debugger.

AreReportedWithCodeAndPosition compares r.ok, the code vector and the offset of the last problem, but none of these checks carries a message. GoogleTest prints uint16_t values in decimal, so a case that expects 0x1002 and gets 0x1003 reports 4098 against 4099. I then have to convert both numbers by hand, and I still do not know the position or the detail of the problem. If r.ok alone is wrong, the output is just two booleans.

SmfProblem already has Format, which puts severity, hexadecimal code, meaning, position and detail on one line. I therefore give Loaded a Describe function that starts with the outcome and puts each kept problem on its own line. Printing Codes in hexadecimal would only solve the conversion and would still leave out the position and the detail. A SCOPED_TRACE right after Load attaches the text to all checks in the test body, including the ASSERT_FALSE on an empty list, so I do not have to repeat the message on each of them.

The empty list needs its own wording, because a read that fails and reports nothing is a fault worth seeing at once. For ok false and no problems the trace says "Read failed without a problem". For the 0x1003 example it says "Read failed with these problems:", followed by a line with code 1003 and its file position. In the loop over meanings, the trace lists all problems but does not say which one failed the check, so EXPECT_STRNE also gets the Format text of its own problem.

The trace text is built on passing runs too, which costs little for a handful of problems per case. The conditions and expected values stay as they are, so a case passes or fails exactly as before and only the failure output grows. I see no need for a separate test of Describe, since it only joins a short line on the outcome with texts that Format produces.

@@ -36,6 +36,15 @@
         for (const auto& p : problems)
             c.push_back(p.code);
         return c;
+    }
+    // The outcome and each kept problem on a line of its own, with its code in hexadecimal, its
+    // position and its detail: what a failed check should show.
+    std::string Describe() const {
+        std::string text = ok ? "Read succeeded" : "Read failed";
+        text += problems.empty() ? " without a problem" : " with these problems:";
+        for (const auto& p : problems)
+            text += "\n  " + p.Format();
+        return text;
     }
 };
 
@@ -390,12 +399,16 @@
     const BadFile& f = GetParam();
     CSong song;
     auto r = Load(f.bytes, song);
+    // The code vectors below print in decimal and without positions, so every failure also shows
+    // the problems in words.
+    SCOPED_TRACE(r.Describe());
     EXPECT_EQ(r.ok, f.ok);
     EXPECT_EQ(r.Codes(), f.codes);
     ASSERT_FALSE(r.problems.empty());
     EXPECT_EQ(r.problems.back().offset, f.offset);
+    // The trace lists all problems; the message names the one without a meaning.
     for (const auto& p : r.problems)
-        EXPECT_STRNE(p.GetMeaning(), SmfProblem::GetMeaning(0));
+        EXPECT_STRNE(p.GetMeaning(), SmfProblem::GetMeaning(0)) << p.Format();
 }
 
 namespace {
